The defect table format can be read back from the settings as a number that stands for no format, for example after a manual change to the stored entry. Such a value should count as the compact format, so that the program always starts from a format it knows.

defectTableFormat reads the entry with a default of 1 and passes the result through toInt without looking at it. The default goes into QSettings::value, which uses it only if the key is absent. Any entry that does exist therefore reaches the caller, whether or not it makes sense. Only two numbers are defined, 1 for the compact and 2 for the detailed table, so the caller would have to cope with anything else, and probably does not expect to.

With a stored 7, the present line returns 7. With a stored text such as "abc", toInt fails and returns 0, which is no format either. Under the new lines both give 1. A stored 1 or 2 comes back unchanged, and an absent key still gives 1, because the default itself lies within the range.

I put the check into a small helper next to write, with the default and the limits as parameters, and leave read alone. A check inside read would affect entries of other types, for which a numeric range means nothing. The helper also evaluates the ok flag of toInt. For this range the flag is not strictly needed, since the 0 from a failed conversion is already too small, but the helper should stay correct for a range that includes 0. Checking in the setter instead would not help, because an entry can also be changed outside the program. The defect table command passes its current format to the setter, and that call keeps working as it is.

The helper does not rewrite a bad entry, so reading has no side effect and the next regular save replaces the value. The opening comment promises that a getter sees what was last set, which no longer holds for a number out of range, so it needs the exception. A test should pin down 1 and 2 as they are, and 1 as the answer for 0, 3, a non-numeric text and a missing entry.

@@ -1,7 +1,8 @@
 /*
  * Gives the shell's persistent settings typed getters and setters over QSettings. The calls go
  * through read and write or a temporary QSettings object, so nothing is cached and a getter sees
- * what was last set. The default constructor of QSettings relies on the application's organization
+ * what was last set, except that readInRange replaces an unusable number by the default. The
+ * default constructor of QSettings relies on the application's organization
  * and program names, which must be set before the first call.
  */
 #include "PLVShellSettings.h"
@@ -29,6 +30,17 @@
 QVariant read(const QString& key, const QVariant& defaultValue)
 {
     return QSettings().value(key, defaultValue);
+}
+
+// Gives the default also if the stored value does not convert to an int or lies outside the range
+// from minimum to maximum, both included. The stored entry itself stays as it is.
+int readInRange(const QString& key, int defaultValue, int minimum, int maximum)
+{
+    bool ok = false;
+    const int value = read(key, defaultValue).toInt(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return defaultValue;
+    return value;
 }
 
 void write(const QString& key, const QVariant& value)
@@ -105,7 +117,10 @@
 
 int PLVShellSettings::defectTableFormat()
 {
-    return read(kDefectTableFormat, 1).toInt();
+    // 1 is the compact and 2 the detailed table; any other stored value counts as compact.
+    const int compact = 1;
+    const int detailed = 2;
+    return readInRange(kDefectTableFormat, compact, compact, detailed);
 }
 
 void PLVShellSettings::setDefectTableFormat(int format)
